The journal notice tests leave parts of the notice's behaviour unchecked. The test with the encoded clip compares only the notice's position with "b_quests", and the test with the sample's clip compares only its size. No check looks at the notice after the journal closes, or at a notice requested while the map screen is not open. Both tests should compare position and size. The tests should also pin down that the notice stays hidden after the journal closes until it is shown again, and that a request made before the map opens has no effect on it.

The journal notice is a small clip lying over the "b_quests" button, so its contract has two halves: where it lies, and when it shows. The present checks cover both halves only in part. I want to close those gaps without touching the game code, because everything I intend to expect already follows from the behaviour the UI declares.

The geometry is the clearer gap. The test that encodes its own clip compares notice->x and notice->y with the button and says nothing about the width and height. The test on the sample's clip does the reverse: it compares notice->w and notice->h and says nothing about the position. Neither test states the full requirement, which is that the notice covers the button.

Two example values show what slips through. Suppose the button is 32 x 32 at (900, 700). A notice at (900, 700) that is 64 x 32 satisfies the two position checks of the first test, although it sticks out to the right. A notice at (0, 0) that is 32 x 32 satisfies the two size checks of the sample test, although it lies in the screen's corner. With all four values compared in both tests, the first notice fails on w (64 against 32), and the second fails on x (0 against 900) and on y (0 against 700).

I put the four comparisons into one static function of the fixture, expect_covers, which takes the notice and the button by reference. Writing the two missing lines into each test would also work, but that split is how the tests came to check different halves. The function uses EXPECT_FLOAT_EQ as the present lines do, so a failure still lets the rest of the test run. Both callers assert that the button is not null just before the comparison, and the notice pointer is asserted before that, so dereferencing them is safe.

The extra expectations should hold in both tests. The clip that the first test encodes has a width and height of 32, and the sample's clip is described as a 32 x 32 notice. Whether the notice takes its size from the clip or from the button, the first test should therefore see the same size as the sample test, which already passes its size checks. The position does not depend on the clip's pictures, so the sample test should likewise see the position that the first test already confirms.

The second gap is the end of the journal's visit. The first test opens the journal, sees the notice hidden and the pause bit set, closes the journal, and then checks only that the pause bit is clear. If closing the journal brought the notice back, the test would still pass. I add a check that the notice is still hidden after close_form, then call show_journal_notice(true) and expect it to be visible. The second step matters because a notice that can never return after the first reading would be just as wrong for the player as one that never leaves.

The third gap is a request with no map screen. UI_Game_c documents that show_journal_notice does nothing in that case, and no check here makes such a call. I add a test that prepares the UI, asserts that the form "map" is not open, and asks for the notice. It then opens the map and expects the notice to be hidden. If the request were remembered and applied on opening, notice->visible() would be true at that point and the check would fail.

That new test also asks for the notice a second time, now with the map open, and expects it to show. Without this step, a notice that could not show at all would pass the hidden check, and the test would prove little. The assertion on is_form_open comes before the first request for a similar reason: if the map were already open, the test would not be exercising the case it is named after.

The new test needs the same small clip that the first test builds: width and height 32, three frames, stored as "ui_log_add.ogm". I move that construction into the fixture as add_encoded_notice, and both tests call it. Using the sample's file in the new test is possible, but the test would then depend on artwork that has no bearing on the question. The dialog list of the new test needs only the map and its army tooltip, because the journal is never opened there.

I leave out closing the map and then asking for the notice. The picture probably goes away with the map's frame, so a pointer taken earlier could not be inspected, and the call alone would only show that nothing crashes. The comment at the top of the file describes the notice's life up to the opening of the journal, so I extend it with the two rules that the tests now hold: hidden after the journal closes until shown again, and not kept when requested before the map is open.

@@ -1,7 +1,9 @@
 // The map screen's journal notice on the sample's map layout: the
 // "ui_log_add.ogm" clip (encoded by the test) lies over "b_quests", hidden
 // until the game UI shows it; opening the sample's quest journal takes it
-// away and pauses the game.
+// away and pauses the game. Closing the journal leaves it hidden until the
+// game UI shows it again, and a notice asked for before the map is open is
+// not kept.
 #include "tests/game/ui/map_fixture.h"
 #include "tests/game/ui/dialog_sample_files.h"
 
@@ -30,16 +32,27 @@
         MapScreen::TearDown();
         if (!logic_server_before_) ModuleLogicServer_c::destroy();
     }
+    // The notice's clip as the test encodes it: 32 x 32, three frames.
+    void add_encoded_notice() {
+        ogg_fixture::OggClip clip;
+        clip.width = clip.height = 32;
+        clip.frames = 3;
+        const std::vector<std::uint8_t> video = ogg_fixture::oggBytes(clip);
+        add("ui_log_add.ogm", std::string(video.begin(), video.end()));
+    }
+    // The notice has the button's place and its size.
+    static void expect_covers(const gui_picture_c& notice, const gui_frameobject_c& button) {
+        EXPECT_FLOAT_EQ(notice.x, button.x);
+        EXPECT_FLOAT_EQ(notice.y, button.y);
+        EXPECT_FLOAT_EQ(notice.w, button.w);
+        EXPECT_FLOAT_EQ(notice.h, button.h);
+    }
     const bool logic_server_before_ = ModuleLogicServer_c::existing() != nullptr;
 };
 
 TEST_F(MapScreenJournal, TheJournalNoticeShowsOverTheQuestsButtonUntilTheJournalOpens) {
     use_screen_1024();
-    ogg_fixture::OggClip clip;
-    clip.width = clip.height = 32;
-    clip.frames = 3;
-    const std::vector<std::uint8_t> video = ogg_fixture::oggBytes(clip);
-    add("ui_log_add.ogm", std::string(video.begin(), video.end()));
+    add_encoded_notice();
     UI_Game_c* ui = start_sample_dialogs(*core, {"interface/map.txt", "interface/army_tooltip.txt",
                                                  "interface/quests.txt"});
     ASSERT_NE(ui, nullptr);
@@ -52,8 +65,7 @@
     ASSERT_NE(notice, nullptr);
     const gui_frameobject_c* button = gui_frameobject_c::find_child(map->frame, "b_quests", false, nullptr);
     ASSERT_NE(button, nullptr);
-    EXPECT_FLOAT_EQ(notice->x, button->x);
-    EXPECT_FLOAT_EQ(notice->y, button->y);
+    expect_covers(*notice, *button);
     EXPECT_FALSE(notice->visible());
     ui->show_journal_notice(true);
     EXPECT_TRUE(notice->visible());
@@ -65,6 +77,30 @@
     EXPECT_NE(ui->pause_flags & game_form_quest_c::kPause, 0u);
     ui->close_form("quests_journal");
     EXPECT_EQ(ui->pause_flags & game_form_quest_c::kPause, 0u);
+    // Closing the journal does not bring the notice back; the next one shows.
+    EXPECT_FALSE(notice->visible());
+    ui->show_journal_notice(true);
+    EXPECT_TRUE(notice->visible());
+}
+
+// Without a map screen there is nothing to show the notice on, and the
+// request is not remembered for the map that opens later.
+TEST_F(MapScreenJournal, AJournalNoticeAskedForBeforeTheMapOpensIsNotKept) {
+    use_screen_1024();
+    add_encoded_notice();
+    UI_Game_c* ui = start_sample_dialogs(*core, {"interface/map.txt", "interface/army_tooltip.txt"});
+    ASSERT_NE(ui, nullptr);
+    game_form_registry::set_factory("map", nullptr);
+    register_map_form();
+    ASSERT_FALSE(ui->is_form_open("map"));
+    ui->show_journal_notice(true);
+    game_form_map_c* map = open_map(*ui);
+    ASSERT_NE(map, nullptr);
+    gui_picture_c* notice = map->quest_log_blink();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->visible());
+    ui->show_journal_notice(true);
+    EXPECT_TRUE(notice->visible());
 }
 
 // The sample's own clip (interface/make_log_notice.sh): a 32 x 32 notice
@@ -95,8 +131,7 @@
     ASSERT_NE(notice, nullptr);
     const gui_frameobject_c* button = gui_frameobject_c::find_child(map->frame, "b_quests", false, nullptr);
     ASSERT_NE(button, nullptr);
-    EXPECT_FLOAT_EQ(notice->w, button->w);
-    EXPECT_FLOAT_EQ(notice->h, button->h);
+    expect_covers(*notice, *button);
 }
 
 }  // namespace
